On the VorpTool /migrate command line, /local and /localtarget accept whatever argument comes next as their folder. If the folder is forgotten, the following option is taken in its place: with "/local /accept-skips" the old local folder becomes "/accept-skips", skips are not accepted, and the migration still starts. An empty value is also accepted and then counts as if the option had not been given.

Both cases should be treated as wrong arguments: nothing is migrated, the exit code is 2, and a line on stderr before the usage text names the option that lacks its folder. Ordinary folder values must keep working.

The parser in runMigrateCommand reads a folder for /local and /localtarget through the value lambda. The lambda checks one thing only: whether another argument exists. If i + 1 is inside the list, the next argument is stored and stepped over, whatever it says. Within the lambda, only an option in last position sets bad.

That check is too weak for a forgotten folder. Take the arguments /migrate, OLD, NEW, /local, /accept-skips. Today the lambda stores "/accept-skips" in o.oldLocalFolder and moves past it, so the comparison that would set o.acceptSkips does not get to see that argument. There are two positional paths and bad is false, so the usage branch is not entered and the migration goes ahead with a nonsensical local folder and without the permission that the user typed. At best, migrateOldFolder probably complains about a folder that does not exist, which is a confusing answer to a missing word on the command line.

The empty value is quieter and therefore worse. With /migrate, OLD, NEW, /localtarget and an empty string, which is what a quoted but unset shell variable gives, o.localTarget is set to an empty string. MigrationOptions documents an empty localTarget as "the target folder", and an empty oldLocalFolder as taking those tables from the old data folder. The user asked for a particular place, the variable was empty, and the run silently falls back to the default. Somebody who writes the option has a folder in mind, so an empty one should be treated as a mistake.

I want the lambda to decide whether a value was really given. The next argument counts as a value when it exists and is not itself one of the options of the command. If it is an option, I do not step over it, so the loop parses it normally on its next round. After a value has been stored, an empty result also counts as missing. In both situations the option goes into a list, withoutValue, and a non-empty list leads to the same usage branch and exit code 2 as other wrong arguments.

To recognise an option, the lambda needs the same names that the comparisons in the loop use. Repeating the three literals in a second place would let the two drift apart, so I give each name one constant and one case-insensitive comparison, isOption, and build isMigrateOption on top of it. The loop then compares through isOption as well. Matching stays case-insensitive, so /LOCAL /Accept-Skips is caught just like the lower-case spelling.

A simpler rule would be to refuse any value that starts with a slash. That would be wrong here, because the comment above the comparisons says that absolute paths such as /srv/old must work, and the same is true of a local folder. Testing QFileInfo::exists on the value is no better: /localtarget may well name a folder that has not been created yet, and whether a missing old folder is an error is for the migration itself to judge. Comparing with the known option names refuses only what the parser already understands as something else. An unknown argument with a slash is still taken as a path in the value position.

One edge case follows from that rule. A folder at the root that is called exactly /local can no longer be given as a value in that spelling. The loop already treats that spelling as an option wherever it meets it outside a value, so the new behaviour is consistent, and writing /local/ with a trailing slash still names the folder. I put that in the comment beside the helper, since it is the one value that a person could reasonably have meant.

With the new lines, the first example gives withoutValue containing "/local", and o.acceptSkips becomes true because /accept-skips is parsed in its own right, although that no longer matters for this call. The command writes "Gildi vantar á eftir /local." to stderr, then the usage text, and returns 2. The second example stores the empty string, sees that it is empty, reports "/localtarget" in the same way and also returns 2. The option is printed as the user typed it, which makes it easy to find in a long command.

I keep bad for the clause about unknown slash arguments, and the requirement of exactly two paths is unchanged. VorpTool's main function returns the result of runMigrateCommand directly, so scripts see the exit code 2 that the header already promises for wrong arguments. The existing test that leaves out the target and expects 2 still gets it from the path count.

Tests should pin down exit code 2 for /local followed by /accept-skips, for /localtarget followed by /LOCAL in capitals, and for each of the two options with an empty value. They should also check that the target folder is untouched afterwards. A further case with a real local folder followed by /accept-skips should still migrate, which shows that a proper value is consumed and the option after it is honoured.

@@ -17,6 +17,26 @@
 // migration; atomic because the handler can run between any two steps of the work.
 std::atomic<bool> g_interrupted { false };
 void onInterrupt(int) { g_interrupted = true; }
+
+// The options of /migrate. The parser compares with these names, and isMigrateOption() must know
+// each of them, so that a forgotten folder is noticed when another option stands in its place.
+constexpr char kAcceptSkips[] = "/accept-skips";
+constexpr char kLocal[] = "/local";
+constexpr char kLocalTarget[] = "/localtarget";
+
+// Whether an argument is the given option, in any letter case.
+bool isOption(const QString &argument, const char *option)
+{
+    return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an argument is any of the options. Such a word is always read as the option; a folder
+// of the same name at the root can be written with a slash at the end ("/local/").
+bool isMigrateOption(const QString &argument)
+{
+    return isOption(argument, kAcceptSkips) || isOption(argument, kLocal)
+        || isOption(argument, kLocalTarget);
+}
 } // namespace
 
 // Adds up one counter of every table, chosen by a pointer to member, so read(), written() and
@@ -97,33 +117,41 @@
     MigrationOptions o;
     QStringList positional;
     bool bad = false;
+    // The options that came without their folder, as they were typed, for the message.
+    QStringList withoutValue;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Takes the next argument as the option's value and steps past it; an option given last,
-        // with no value, marks the arguments wrong.
+        // Takes the next argument as the option's value and steps past it. An option given last or
+        // followed by another option has no value; the other option is then left for the loop. An
+        // empty value counts as missing too, since the migration would take it for "not given" and
+        // quietly use the default folder.
         auto value = [&](QString *into) {
-            if (i + 1 < arguments.size())
+            const bool given = i + 1 < arguments.size() && !isMigrateOption(arguments[i + 1]);
+            if (given)
                 *into = arguments[++i];
-            else
-                bad = true;
+            if (!given || into->isEmpty())
+                withoutValue << a;
         };
         // Options match in any letter case; an unknown argument starting with a slash still counts
         // as a path while fewer than two paths are in, so an absolute path such as /srv/old works,
         // and after that it is rejected unless a file of that name exists.
-        if (a.compare(QStringLiteral("/accept-skips"), Qt::CaseInsensitive) == 0)
+        if (isOption(a, kAcceptSkips))
             o.acceptSkips = true;
-        else if (a.compare(QStringLiteral("/local"), Qt::CaseInsensitive) == 0)
+        else if (isOption(a, kLocal))
             value(&o.oldLocalFolder);
-        else if (a.compare(QStringLiteral("/localtarget"), Qt::CaseInsensitive) == 0)
+        else if (isOption(a, kLocalTarget))
             value(&o.localTarget);
         else if (a.startsWith(QLatin1Char('/')) && !QFileInfo::exists(a) && positional.size() >= 2)
             bad = true;
         else
             positional << a;
     }
-    // Exactly two paths are needed, the old folder and the target; anything else prints the usage
-    // and gives exit code 2.
-    if (bad || positional.size() != 2) {
+    // Exactly two paths are needed, the old folder and the target, and a folder after each option
+    // that takes one; anything else prints the usage and gives exit code 2. An option without its
+    // folder is named first, as the usage alone does not tell which one it was.
+    if (bad || !withoutValue.isEmpty() || positional.size() != 2) {
+        for (const QString &option : withoutValue)
+            out(tr8("Gildi vantar á eftir %1.").arg(option), stderr);
         out(tr8("Notkun: VorpTool /migrate GAMLAMAPPA MARK [/local GAMLASTAÐBUNDNA] [/localtarget MAPPA] "
                 "[/accept-skips]\n"
                 "  GAMLAMAPPA: gagnamappa gamla forritsins (Patient.DB og hinar töflurnar); hún er aðeins lesin.\n"
